Ambient figures never turn. TAmbientAnim already has RandomiseRotation, RotationSpeedMin and RotationSpeedMax, but MakeParticle ignores them, so an animation that sets them still spawns upright figures that do not spin.

Please make these settings work. With RandomiseRotation set, a figure should start at a random angle. With a non-zero rotation speed range, it should turn at a speed from that range, in degrees per tick, where negative means anticlockwise. Equal bounds give a fixed speed. A flipped figure should turn the opposite way. Animations that leave all three at zero must spawn exactly as today.

MakeParticle varies a figure's speed, scale and run time, but not its rotation. In the AddNew call, the five arguments after the vertical speed are all literal zeros, and the last two of those are the rotation direction and the rotation speed. Nothing afterwards sets the particle's Rotation from the animation. TAmbientAnim does declare RandomiseRotation, RotationSpeedMin and RotationSpeedMax, all zero by default, so someone configuring an animation can reasonably expect them to work.

The particle already has what is needed. Rotation is an angle in clockwise degrees. DoRotate turns it forwards when positive and backwards when negative, and RotationSpeed is the step. I therefore only have to choose values at spawn time and pass them on. Adding a per-tick update to TAmbientAnim would duplicate the particle's own motion and would need a list of live figures, which this class has no other reason to keep.

I treat the start angle and the speed as independent settings. RandomiseRotation alone gives a figure that is tilted but still, which suits a leaf or a shimmer. A speed range alone gives a figure that starts upright and then turns. Making the flag a master switch for both would mean that a speed range without the flag is silently ignored, which is the very problem I am trying to remove. Both choices go into a small file-local helper, PickSpin, so that MakeParticle stays readable.

The direction needs care. The range may include negative speeds, while the particle takes its direction from the sign of DoRotate. Passing a negative speed together with a negative direction would probably cancel out. I therefore pass a direction of 1, -1 or 0 and the absolute value of the speed. For example, take both bounds at 0.5 and flip at 0. Today AddNew receives 0 and 0, and the figure stays upright. With the new code it receives 1 and 0.5, which is 100 degrees per second at 200 ticks per second.

Flipping already negates SpeedX and mirrors ScaleX, so a flipped figure is meant to be the mirror image of an ordinary one. A mirrored wheel that still turned clockwise would appear to roll backwards, so PickSpin negates the speed when flip is non-zero. In the example above, flip 1 gives direction -1 with speed 0.5. A range from -0.2 to 0.4 effectively becomes -0.4 to 0.2 for flipped figures. The start angle needs no such treatment, because it is drawn evenly from the whole circle and its mirror image has the same distribution.

EffectsRandom is a shared, seedable generator, so an additional draw would shift every later value. PickSpin draws an angle only when RandomiseRotation is non-zero, and a speed only when the two bounds differ. An animation with all three fields at zero therefore draws nothing extra and still passes zero for both rotation arguments. I also write p->Rotation only when the flag is set, so otherwise the particle keeps the angle it was created with. Animations that do set these fields will look different, which is the purpose of the change, and where an angle or a speed is drawn for them, their later random values will shift as well.

Equal bounds are a legitimate way to ask for a fixed speed, and they work without a draw. If both are zero, the direction is 0. Negating zero for a flipped figure gives negative zero, which is neither above nor below zero, so the direction is still 0 and the absolute value is plain zero. I do not reorder bounds given the wrong way round, because their names already state which is which.

Tests should first pin the default case: DoRotate, RotationSpeed and Rotation all stay at zero, with and without flip. With both bounds at 0.5, an ordinary figure should have DoRotate 1 and a flipped one -1, both with RotationSpeed 0.5. With both bounds at -0.5 those directions should swap. For a real range, it is enough to check over many spawns that the signed speed stays within the bounds. With RandomiseRotation set, the angles should lie between 0 and 360 and differ between spawns.

@@ -1,8 +1,8 @@
 /*
  * Spawns and looks after one kind of ambient background figure. Create loads its strip, AddCoords
  * collects the spots where it may appear, and MakeParticle turns one spawn into a particle on
- * AmbientParticles, with speed, scale and run time varied by EffectsRandom. Kill lets go of the
- * spots and the strip.
+ * AmbientParticles, with speed, scale and run time varied by EffectsRandom, and turned as the
+ * animation's rotation settings ask. Kill lets go of the spots and the strip.
  */
 #include "play/ambient_anim.h"
 
@@ -16,6 +16,31 @@
 #include "gfx/particle.h"
 #include "gfx/particle_list.h"
 #include "play/play_support.h"
+
+namespace {
+
+// How one figure turns, in clockwise degrees: the angle it starts at and its speed per tick.
+struct TFigureSpin {
+  float Angle = 0.0f;
+  float Speed = 0.0f;  // below 0: anticlockwise
+};
+
+// Chooses the spin of one new figure of `anim`. A number is drawn only for what the animation asks
+// for, so one without rotation settings leaves the random sequence as it was.
+TFigureSpin PickSpin(const TAmbientAnim& anim, int flip) {
+  TFigureSpin spin;
+  if (anim.RandomiseRotation != 0) spin.Angle = static_cast<float>(EffectsRandom.Rnd(0.0, 360.0));
+  // Equal bounds stand for one fixed speed.
+  spin.Speed = anim.RotationSpeedMin;
+  if (anim.RotationSpeedMax != anim.RotationSpeedMin) {
+    spin.Speed = static_cast<float>(EffectsRandom.Rnd(anim.RotationSpeedMin, anim.RotationSpeedMax));
+  }
+  // A mirrored figure turns the other way round.
+  if (flip != 0) spin.Speed = -spin.Speed;
+  return spin;
+}
+
+}  // namespace
 
 std::shared_ptr<TAmbientAnim> TAmbientAnim::Create(int animType, const std::string& imageName, int cellWidth,
                                                    int cellHeight, int frames, int duration) {
@@ -47,9 +72,13 @@
   const float sx = flip != 0 ? -SpeedX : SpeedX;
   // A caller cannot ask for exactly 1.0 when Scale differs: 1.0 always means Scale.
   const float s = scale == 1.0f ? Scale : scale;
+  const TFigureSpin spin = PickSpin(*this, flip);
+  // The particle takes the direction of the turn apart from its speed, which goes in unsigned.
+  const int turn = spin.Speed > 0.0f ? 1 : (spin.Speed < 0.0f ? -1 : 0);
   auto p = AmbientParticles->AddNew(
       x, y, Image, sx + static_cast<float>(EffectsRandom.Rnd(-SpeedXVariation, SpeedXVariation)),
-      SpeedY + static_cast<float>(EffectsRandom.Rnd(-SpeedYVariation, SpeedYVariation)), 0, 0, 0, 0, 0,
+      SpeedY + static_cast<float>(EffectsRandom.Rnd(-SpeedYVariation, SpeedYVariation)), 0, 0, 0, turn,
+      std::fabs(spin.Speed),
       s + static_cast<float>(EffectsRandom.Rnd(-ScaleVariation, ScaleVariation)), ScaleSpeed, 0, 0);
   int len = Duration + EffectsRandom.Rand(-DurationVaration, DurationVaration);
   // A run time of less than one tick would give the frame animation no length at all.
@@ -72,7 +101,9 @@
     p->NoOutOfBounds = 1;
     p->LifeCounter = play_support::Ticks(LifeCounter);
   }
-  // Mirrored after its scale is set; its speed was already negated above.
+  // Without RandomiseRotation the figure keeps the angle it was made with.
+  if (RandomiseRotation != 0) p->Rotation = spin.Angle;
+  // Mirrored after its scale is set; its speed and its turn were already negated above.
   if (flip != 0) p->ScaleX = -p->ScaleX;
   return p;
 }
